The session update benchmark begins with updates that are already parsed and passes them straight to the session. Its figures therefore say nothing about a notification's JSON text, the connection's read loop or the agent that passes the update on, so a slowdown there goes unnoticed. Add a measurement that carries the same 100,000 updates, as the text of "session/update" notifications, through the connection and the agent into the session's output. Offer it both with and without the file writes. The two existing measurements must keep measuring what they measure today, and the file's introductory comment should explain how the figures compare.

The present session benchmark spawns `feed(session, agent)` on its context and waits for the future. By the file's own description, that path reads each value with `ACP::SessionUpdate::read` and hands it to `AgentSession::agentSessionUpdate`. The agent object exists there, but it sits on a `SilentTransport` that never delivers anything. The connection is idle for the whole measurement.

In the running program an update arrives as a text body from the transport. The connection's read loop takes it, parses it and gives the notification to its handler, the `ACPAgent`, which passes it on to the session as its delegate. None of that is timed today, so a slower message parser or an extra hop in the connection would leave both existing figures unchanged.

I add a third benchmark that starts from the texts and ends at the same outbox. Because it ends in the same place and takes the same arguments, subtracting the direct figure from it is meaningful: the difference is the parsing of the text plus the way through the connection and the agent. Timing the connection alone with a dummy handler would be smaller, but it would leave open how much of a real update's cost lies there, which is what the comparison should answer.

The texts come from the values the other benchmarks already use, so the three work on the same updates. Take a chunk whose compact text is {"content":{"text":"hi","type":"text"},"sessionUpdate":"agent_message_chunk"}. Its notification is {"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"acp-bench","update":{"content":{"text":"hi","type":"text"},"sessionUpdate":"agent_message_chunk"}}}. Today that chunk enters the session only as a parsed value; in the new benchmark the whole string has to be parsed first. The session id comes from `agentSessionId`, the identifier the session's record should also carry, so the update is addressed to the right conversation.

The next question is how the bodies reach the read loop. One choice is a coroutine that sends each body into the channel while the clock runs. With the present capacity of 1 that would mostly time the sender and the reader taking turns, and it would also time a copy of each string. I prefer to put everything into the channel before the clock starts. `receiveBody` takes a waiting body directly without a trip through the executor, so the timed part is then the program's own work.

This means the transport gets its bodies at construction, and the channel's capacity becomes `bodies.size() + 1`. The extra place is for the closing `asio::error::eof`, which the transport's contract requires as the last value of the stream. For 100,000 bodies the capacity is 100,001, so every `try_send` in the constructor finds room. For the direct benchmark the list is empty and the capacity is 1, the same as now. The one value waiting there is the end marker, and nobody reads it because that benchmark never starts the connection. The class is no longer silent, so I rename it `RecordedTransport`.

`ACPAgent::make` wires nothing, so the new path has to do that itself: `startReading` sets the agent as the connection's handler and calls `start()`. I leave out `initialize()`. It sends a request and waits for a reply that this transport never gives, so it would not return normally. A notification should not depend on the handshake, since the connection only looks up its handler. That the agent forwards updates without having been initialized is probably so, but it is worth confirming on the first run.

Knowing when the work is finished needs some care. `start()` returns long before the bodies are handled, so its future says nothing about the end. `ACPConnection::stop()` looks convenient, but it marks the connection closed first, possibly while bodies are still waiting, and I do not want the result to depend on how the connection treats those. The read loop marks the connection closed by itself when it reaches the end of the input, and it handles messages one at a time in order. I therefore run the context until `isClosed()` holds. Only the thread that runs the context touches that flag here, so reading it between two `run_one()` calls is safe.

`context.run()` is not an alternative to the `run_one()` loops. The save delay is an hour, and a pending save timer would probably keep `run()` busy until it fires. The existing code already steps the context until its future is ready. I move that stepping into `runToEnd`, which also rethrows the coroutine's error through `done.get()`. If setting the handler or starting the loop failed, the benchmark would stop with that error and would not go on waiting for a connection that never closes.

The setup of the session, its services and the outbox is long, and a second copy could drift away from the first, which would spoil the comparison. So the present function body becomes the template `measureIntoOutput`, which takes the bodies for the transport and a `deliver` callable. The direct benchmark passes an empty list and a callable that runs `feed`, so between `ResumeTiming()` and the draining of the outbox it does the same work as before. The new one passes the notification texts and a callable that starts the reading and waits for the close.

Both input tables must exist before the clock starts, or the first iteration would pay for building 100,000 values. The direct benchmark keeps its call of `updates()` ahead of the measurement. The notification texts are built when they are passed as an argument, before the template's loop begins, and building them also builds the updates.

There are no unit cases to add, because the useful check is the count of timeline operations gathered while draining. That count should reach 100,000 per iteration on the new path as it does on the direct one, and the shared body probably ends by comparing it with the number of updates. It matters more on the new path: the connection logs and skips a payload that does not read or a handler that throws, so a badly formed text would otherwise show up as an impressively fast run. A wrong method name or session id would be caught the same way, as missing operations.

The existing benchmark names and their arguments stay, so a filter or a script that selects them keeps working. The new one is registered with `Arg(1)` and `Arg(0)`, where 0 again replaces the file writer with one that does nothing. The introductory comment has to change as well: it describes two measurements, and it should say that the texts already wait in the transport when the clock starts, so that nobody takes the figure for one that includes a pipe or a process.

@@ -5,9 +5,12 @@
 // (drained and counted afterwards); the save delay is an hour, so only the saves that keep the
 // revision margin write the file: every 10,000 changes, the whole timeline. With the argument 0
 // those saves still encode the whole timeline but write nothing, which leaves the session's own
-// work and the encoding without the file system. Plain:
-// ACP::SessionUpdate::read of the same values alone. Compare the items-per-second figures of
-// one run.
+// work and the encoding without the file system. Whole way: the same updates as the texts of
+// notifications, which all wait in the transport when the clock starts; the connection's read
+// loop takes them one by one and they pass through ACP::ACPAgent to the same kind of session,
+// with the same arguments. What it costs more than ours is the parsing of the texts and the way
+// through the connection and the agent. Plain: ACP::SessionUpdate::read of the same values
+// alone. Compare the items-per-second figures of one run.
 #include "ACP/ACPAgent.hpp"
 #include "ACP/ACPTransport.hpp"
 #include "Ambrel/Sessions/AgentSession.hpp"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -68,11 +72,30 @@
     return folder.path();
 }
 
-class SilentTransport : public ACP::ACPTransport {
+// The same updates, each as the text of the notification that carries it.
+const std::vector<std::string>& notifications()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> made;
+        made.reserve(updateCount);
+        for (const auto& value : updates())
+            made.push_back(R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":")"
+                + std::string(agentSessionId) + R"(","update":)" + value.compactString() + "}}");
+        return made;
+    }();
+    return texts;
+}
+
+// Everything the agent says, and the end of its stream, waits in the channel from the start;
+// what is sent to the agent is dropped.
+class RecordedTransport : public ACP::ACPTransport {
 public:
-    explicit SilentTransport(asio::any_io_executor executor)
-        : incoming_(std::move(executor), 1)
+    RecordedTransport(asio::any_io_executor executor, const std::vector<std::string>& bodies)
+        : incoming_(std::move(executor), bodies.size() + 1)
     {
+        for (const auto& body : bodies)
+            incoming_.try_send(boost::system::error_code(), body);
+        incoming_.try_send(boost::system::error_code(asio::error::eof), std::string());
     }
     ACP::IncomingBodies& incoming() override { return incoming_; }
     asio::awaitable<void> send(std::string) override { co_return; }
@@ -99,9 +122,29 @@
     state.SetItemsProcessed(state.iterations() * updateCount);
 }
 
-void AgentSessionUpdateIntoOutput(benchmark::State& state)
-{
-    updates();
+// Makes the agent the handler of its connection and starts the read loop; returns before the
+// waiting bodies are handled.
+asio::awaitable<void> startReading(std::shared_ptr<ACP::ACPAgent> agent)
+{
+    co_await agent->connection().setHandler(agent);
+    co_await agent->connection().start();
+}
+
+// Runs the context until the work has ended, and throws the work's error. The context itself
+// does not run dry: the delayed save waits in it.
+void runToEnd(asio::io_context& context, asio::awaitable<void> work)
+{
+    auto done = asio::co_spawn(context, std::move(work), asio::use_future);
+    while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        context.run_one();
+    done.get();
+}
+
+// Times `deliver`, which brings every update into a new session, and the draining of the
+// outbox. The session's agent has a transport in which the `incoming` bodies wait.
+template <typename Deliver>
+void measureIntoOutput(benchmark::State& state, const std::vector<std::string>& incoming, Deliver deliver)
+{
     Platform::UserDefaults defaults(benchFolder() / "defaults.json");
     std::size_t operations = 0;
     for (auto _ : state) {
@@ -123,14 +166,12 @@
         auto session = AgentSession::make(context.get_executor(), file, project, definition,
             std::make_shared<Ambrel::Host::HostConfigSnapshot>(Ambrel::Host::HostConfig{}), outbox,
             services);
-        auto agent = ACP::ACPAgent::make(context.get_executor(), std::make_shared<SilentTransport>(context.get_executor()),
+        auto agent = ACP::ACPAgent::make(context.get_executor(),
+            std::make_shared<RecordedTransport>(context.get_executor(), incoming),
             ACP::ImplementationInfo{"ambrel", std::nullopt, std::nullopt}, session);
         state.ResumeTiming();
 
-        auto done = asio::co_spawn(context, feed(session, agent), asio::use_future);
-        while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            context.run_one();
-        done.get();
+        deliver(context, session, agent);
         while (auto output = outbox->tryPop())
             if (const auto* ops = std::get_if<Ambrel::Sessions::SessionOutput::Ops>(&output->value))
                 operations += ops->ops.size();
@@ -140,7 +181,26 @@
     state.SetItemsProcessed(state.iterations() * updateCount);
 }
 
+void AgentSessionUpdateIntoOutput(benchmark::State& state)
+{
+    updates();
+    measureIntoOutput(state, {}, [](asio::io_context& context, const auto& session, const auto& agent) {
+        runToEnd(context, feed(session, agent));
+    });
+}
+
+void NotificationTextIntoOutput(benchmark::State& state)
+{
+    measureIntoOutput(state, notifications(), [](asio::io_context& context, const auto&, const auto& agent) {
+        runToEnd(context, startReading(agent));
+        // The read loop closes the connection once it has handled the last body.
+        while (!agent->connection().isClosed())
+            context.run_one();
+    });
+}
+
 BENCHMARK(SessionUpdateReadAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(AgentSessionUpdateIntoOutput)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(NotificationTextIntoOutput)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
